Banner images whose address carries a query or fragment, such as "a.png?v=7", get a local file name that includes that trailing text. Windows forbids a question mark in file names, and a slash in the query gets the banner skipped. When the last path segment has an extension, the saved image should be named by the frame number and that extension, whatever the query or fragment contains.

BannerFileName builds the local name from entry.sort and whatever follows the last dot of entry.banner_url. That works while the address ends in its file name. A query or fragment after the file name breaks the assumption, because rfind('.') searches the whole address and substr(dot) keeps everything to its end. Version parameters are a common way to get past a CDN cache, so the data service could plausibly send such addresses.

Take a banner with sort 3, within the frame count. For an address ending in "img/a.png?v=7" the present lines produce "3.png?v=7". StaysInFolder is about separators, colons, NUL and dot names, so it probably accepts this, and Windows then refuses to create the file. An ending of "img/a.png?v=1.2" produces "3.2", which is a legal name but has lost the image type. An ending of "img/a.png?from=x.y/z" produces "3.y/z", which is skipped with the message that the name would leave its folder, although the image itself is ordinary. With the new lines all three give "3.png".

Cutting the present extension at the first question mark would be shorter, but it only repairs the first example, since in the other two the last dot is already inside the query. Cutting the address before searching for the dot repairs all three, but it harms an address ending in "image?file=a.png". That one gives ".png" today, and after a plain cut the last dot would be in the host name. So I look for a dot in the last segment of the path first, and search the whole address only when that segment has none. I put this in a small helper, BannerExtension, so that BannerFileName still reads as a range check, a name and a safety check.

An address without a query or fragment gets the same extension as before: if the last segment has a dot, it is also the last dot of the address, and otherwise the old search runs. The NUL test still examines the full banner_url, and StaysInFolder still judges the final name, so a backslash or colon inside the path's extension is refused as now. One result changes on purpose: "show.php?file=a.png" gives ".php" instead of ".png", because the path takes precedence. The image cache probably looks at the content rather than the extension, but that still has to be checked. An address with a host and a query but no path would take its extension from the host, which I accept because it names no image file.

Tests should pin the file name that the host's LoadBannerImage receives, for a plain "a.png", for "a.png?v=7", for "a.png?v=1.2", for a query containing a slash and for a fragment. One more case should confirm that "image?file=a.png" still ends in ".png", and another that an address whose last dot is followed by a slash in the path is still skipped.

@@ -78,6 +78,22 @@
   config.setLanguageUrls(entry.langCode, urls);
 }
 
+// The extension of a banner's address, dot included; empty when the address has no dot. The last
+// segment of the path decides, so a query or fragment behind it does not matter: "a.png?v=1.2"
+// gives ".png". When that segment has no dot, the last dot of the whole address counts, which
+// serves addresses that name the image in the query: "image?file=a.png" gives ".png" too.
+std::string BannerExtension(const std::string& url) {
+  // Without a query or fragment the path is the whole address.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  const std::size_t pathDot = path.rfind('.');
+  const bool inLastSegment = pathDot != std::string::npos && (slash == std::string::npos || pathDot > slash);
+  if (inLastSegment) return path.substr(pathDot);
+
+  const std::size_t dot = url.rfind('.');
+  return dot == std::string::npos ? std::string() : url.substr(dot);
+}
+
 // The image's file name in the working folder: the number and the address's extension. Nothing
 // when the number is no frame of the slide show or the name would leave the folder.
 std::optional<std::wstring> BannerFileName(const BannerEntry& entry, int frames) {
@@ -86,8 +102,8 @@
     LOG(INFO) << " Get Cbs Ban skip: number " << entry.sort << " is outside 1.." << frames;
     return std::nullopt;
   }
-  const std::size_t dot = entry.banner_url.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : entry.banner_url.substr(dot);
+  // Only the name drops the query; the checks below still see the full address and the final name.
+  const std::string extension = BannerExtension(entry.banner_url);
   const std::wstring name = std::to_wstring(entry.sort) + FuntionImpl::AnsiToWide(extension);
   if (entry.banner_url.find('\0') != std::string::npos || !StaysInFolder(name)) {
     LOG(INFO) << " Get Cbs Ban skip: the file name of banner " << entry.sort << " would leave its folder";
